The tests for the printer status protocol mostly feed it tidy input: one fault at a time, a six-digit job number, answers that break off in only a few ways. Real printers answer partially, report two faults together and cut answers short. Please extend the tests to cover a printer that answers only the paper sensor request, cover-open combined with another condition, job numbers that need leading zeros or wrap at 10000, every possible single byte as a status candidate, and more broken or oddly split process-ID answers. Existing checks stay, and the program itself must not change.

The condition table pairs four status bytes with the reasons and the readiness expected. Around the "offline, no cause" row, each entry lists at most one reason, so nothing there says what happens when two faults arrive at once. Both rows there with missing bytes keep the printer byte, and one of them drops the other three. The opposite case, where only the paper sensor answers, is just as possible, because each answer is optional, and a reading that leaned on the printer byte would slip through.

I want three more rows. With only the sensor byte 0x32 present, the expected result is "media-empty-error" and not ready. With 0x56 as the offline cause, the cover bit from the 0x16 row and the error bit from the 0x52 row are both set, so "cover-open-report" must come before "other-error". With 0x16 and a sensor byte of 0x1e, the cover reason is followed by "media-low-report". The header documents this order as fixed, so comparing whole vectors is the right strictness. I leave out a near end combined with an unexplained offline state, because the description of offline as having no cause above does not settle that case clearly enough for a test.

Job numbers have a similar gap. The request test uses 123456, whose last four digits are 3456, with no zero among them. An encoder that padded with blanks, or that forgot to pad, would still give the right result for that number. Job 7 has to become "0007", and 10000 has to become "0000". The printer's answer carries four ASCII digits, so a wrongly padded request could never be matched to its confirmation. I check both processIdDigits and the last four bytes of processIdRequest against the same string, because the two have to agree for a confirmation to be recognised.

The status byte rule is small enough to test completely. Bits 0, 1, 4 and 7 are fixed at 0, 1, 1 and 0, which is the same as masking with 0x93 and comparing with 0x12. There are only 256 values, so a loop over them is cheaper to trust than a chosen sample. For instance, 0x1a masks to 0x12 and counts, while 0x37 masks to 0x13 and does not. I compute the expectation from the mask instead of calling isStatusByte for it, since otherwise the check would only compare the function with itself.

In the same loop I feed each byte to a fresh ResponseReader and expect one event for a status byte and no event otherwise. The fresh reader matters: 0x37 opens an answer, and a reader shared across the loop would carry that state into the next value.

The reader table already covers an answer cut after one digit, a fifth digit and a repeated header byte. It is thinner where one byte can mean two things. The byte 0x37 opens an answer, but it is also the digit '7', so an answer with the digits 7777 must come out as "P7777" and not restart the header. The reverse happens after four digits: in 1234 followed by 0x37 0x22 5678 0x00, the 0x37 stands where the end byte belongs, so it breaks the first answer, is read again as a header, and the result is "P5678" alone.

The remaining reader cases follow from the same documented rule that the breaking byte is read again on its own. A status byte 0x12 right after the first header byte, or in place of the end byte, must still be reported as "S12". An answer with two digits and then 0x00 yields nothing, and the status byte after it is still seen. A read of zero bytes in the middle of an answer must leave the answer intact, so 12, an empty piece and 34 give "P1234".

These rows fit the existing tables, and I prefer that to separate tests because the loops already name the failing row. Only the digits and the byte sweep need tests of their own. All of the expectations rest on the header's documented behaviour or on bits that existing rows already use, so they should hold with the program as it stands.

@@ -34,6 +34,19 @@
     {"near end and end: end only", {0x1a, 0x32, 0x12, 0x7e}, {"media-empty-error"}, false},
     {"cover open takes it offline", {0x1a, 0x16, 0x12, 0x12}, {"cover-open-report"}, false},
     {"offline, no cause", {0x1a, 0x12, 0x12, 0x12}, {"offline-report"}, false},
+    // Two conditions at once: both are reported, in the fixed order of printerReasons().
+    {"cover open and cutter error",
+     {0x1a, 0x56, 0x1a, 0x12},
+     {"cover-open-report", "other-error"},
+     false},
+    {"cover open, paper near end",
+     {0x1a, 0x16, 0x12, 0x1e},
+     {"cover-open-report", "media-low-report"},
+     false},
+    {"only the sensor answered, paper end",
+     {std::nullopt, std::nullopt, std::nullopt, 0x32},
+     {"media-empty-error"},
+     false},
     {"cutter error", {0x1a, 0x52, 0x1a, 0x12}, {"other-error"}, false},
     {"auto-recoverable error alone", {0x12, 0x12, 0x52, 0x12}, {"other-error"}, false},
     {"only the printer byte answered", {0x12, std::nullopt, std::nullopt, std::nullopt}, {}, true},
@@ -48,6 +61,21 @@
     const PrinterCondition condition = interpret(c.bytes);
     EXPECT_EQ(printerReasons(condition), c.reasons);
     EXPECT_EQ(condition.ready(), c.ready);
+  }
+}
+
+TEST(EscPosStatus, JobDigitsAlwaysFillFourPlaces) {
+  struct Case {
+    unsigned id;
+    std::string digits;
+  };
+  // Short numbers are padded with zeros, and numbers past 9999 start again from 0000.
+  const Case cases[] = {{0, "0000"}, {7, "0007"}, {9999, "9999"}, {10000, "0000"}, {120034, "0034"}};
+  for (const Case& c : cases) {
+    const auto digits = processIdDigits(c.id);
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), c.digits) << c.id;
+    const auto request = processIdRequest(c.id);
+    EXPECT_EQ(std::string(request.end() - 4, request.end()), c.digits) << c.id;
   }
 }
 
@@ -86,6 +114,17 @@
   return out;
 }
 
+TEST(EscPosStatus, FixedBitsDecideWhatIsAStatusByte) {
+  // Bits 0, 1, 4 and 7 are fixed at 0, 1, 1 and 0: mask 0x93, value 0x12. A fresh reader must
+  // report exactly the bytes that pass.
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool expected = (value & 0x93) == 0x12;
+    EXPECT_EQ(isStatusByte(byte), expected) << value;
+    EXPECT_EQ(ResponseReader().feed(&byte, 1).size(), expected ? 1u : 0u) << value;
+  }
+}
+
 TEST(EscPosStatus, ReaderSplitsStatusBytesFromProcessIdAnswers) {
   struct Case {
     const char* name;
@@ -103,6 +142,15 @@
       {"cut short, next byte read again", {{0x37, 0x22, '1', 0x12}}, "S12"},
       {"five digits is no answer", {{0x37, 0x22, '1', '2', '3', '4', '5', 0x00}}, ""},
       {"header restarts", {{0x37, 0x37, 0x22, '9', '9', '9', '9', 0x00}}, "P9999"},
+      // '7' is 0x37, the first header byte: it is a digit only where a digit belongs.
+      {"digits that look like a header", {{0x37, 0x22, '7', '7', '7', '7', 0x00}}, "P7777"},
+      {"header in place of the end byte",
+       {{0x37, 0x22, '1', '2', '3', '4', 0x37, 0x22, '5', '6', '7', '8', 0x00}},
+       "P5678"},
+      {"status in place of the end byte", {{0x37, 0x22, '1', '2', '3', '4', 0x12}}, "S12"},
+      {"status inside the header", {{0x37, 0x12, 0x37, 0x22, '0', '0', '4', '2', 0x00}}, "S12 P0042"},
+      {"two digits is no answer", {{0x37, 0x22, '1', '2', 0x00, 0x12}}, "S12"},
+      {"empty read inside an answer", {{0x37, 0x22, '1', '2'}, {}, {'3', '4', 0x00}}, "P1234"},
       {"non-digit in body, answer after", {{0x37, 0x22, 'a', 0x37, 0x22, '0', '0', '0', '1', 0x00}}, "P0001"},
   };
   for (const Case& c : cases) {
